The two tests that run a console on a line terminal each build the same set of objects by hand: keys, standard output, screen model, recording terminal and console. One of them also spells out a long key event for each named key it presses. The comment on the recording terminal claims a rule about where it records that one of the two tests does not follow. Please have that setup written once, make each test's choice of record plain to read, and shorten the named key presses. Every existing check must keep its present strength.

Both line terminal tests open their loop body with seven declarations: a string called screen, a StringOutput, a RecordingLineTerminal, a NullSink, a 25 by 80 ScreenModel, a ScriptedKeys and a Console built with ConsoleFlags{true, false}. Six of the seven are the same in both tests. A reader has to compare the two blocks word by word to find the one that differs, and a third test on a line terminal would probably start by copying the block again.

The difference is the record handed to RecordingLineTerminal. The echo test passes out.text when the screen is standard output too, and the separate screen string otherwise. The device test passes screen in both rounds, even when screen_is_output is true. The comment above the class says that a terminal which is standard output records into standard output's record, and this is false for the first round of the device test. The class itself only appends to whatever string it is given.

My first thought is a fixture that takes screen_is_output alone and picks the record from it, as the comment describes. That would weaken the device test. In its first round, write_screen sends "scrn\r\n" and write_direct sends "cons\x1b", and the test expects screen to be "scrn\r\ncons\x1b" and out.text to be empty. The empty out.text is what shows that the bytes went through the terminal and not through the output stream. With a shared record, both routes would end in the same string and the test could no longer tell them apart.

The opposite choice, always recording apart, hurts the echo test. Its first case expects out.text to be "Enter source file:hlp.txx\r\nhlp.txt\r\nhelp.txt\r\n" with an empty screen. That single string pins the prompt ahead of the echo, as a person at such a terminal would see them. With two strings, the order between what the output stream writes and what the terminal shows would be lost, and the expected text would have to change.

So the record has to remain a choice made by each test, separate from whether the terminal is standard output. I give the fixture, LineTerminalConsole, two arguments: the screen_is_output flag and a small enumeration, LineRecord, with the values with_output and apart. A second bool would work, but a call such as (true, false) tells the reader nothing. The named values state the intent where the test makes the choice, and the comment on the enumeration says what each one is good for.

FakeConsole already plays this part for the other tests, and extending it might look natural. Its constructor passes no ConsoleHost to the Console, however, and it is shared support code. A line terminal matters to these two tests, and RecordingLineTerminal is local to them, so the fixture belongs beside that class. I keep the member names keys, out and console, so that a test using the new fixture reads like one using FakeConsole. The one trap is that screen here is the recorded string, while the ScreenModel is called model, as it already is in these tests.

Member order matters because the fixture's objects refer to each other. The terminal holds a reference to one of the two strings, so screen and out must be constructed before line. The model needs sink, and the console needs model, keys, out and line. Declaring the members in the order in which the tests declare their locals today satisfies all of this, and it also keeps the order of destruction the same. The conditional that picks the record has two std::string lvalues as its branches, so it yields a reference to the real string and not to a temporary copy.

The echo test then builds its fixture with c.screen_is_output and chooses LineRecord::with_output or LineRecord::apart from the same flag, which is exactly the condition it uses today. In its second case the terminal is not standard output, so the record is apart: out.text is still expected to be "Enter source file:help.txt\r\n" and screen "hlp.txx\r\nhlp.txt\r\nhelp.txt\r\n". The device test passes LineRecord::apart in both rounds. In its second round screen is still expected to be "scrn\r\n" and out.text "cons\x1b".

The named keys are the other repetition. The echo test presses Home, Right and Insert, and each press spells out host::KeyEvent::named(host::KeyName::...) in full. The test that presses Home inside a wrapped answer does the same. A small press helper that takes the ScriptedKeys and a KeyName leaves only the key's name to read. KeyEvent::named uses empty modifiers by default and the helper relies on that, so the scripted events are the same as before. A test that needs Ctrl or Shift can still call the press member directly.

I make the helper a free function because ScriptedKeys belongs to the shared support code, which has no reason to change for four calls. It takes the keys and not a whole console, so it works with both FakeConsole and the new fixture without a template.

The comment on RecordingLineTerminal needs correcting at the same time. It should say only what the class does, which is to add what it is sent to the record it is given. The explanation of shared and separate records moves to LineRecord, where the choice is now made. The comments above the two tests describe the console's behaviour and stay true as they are.

No new test is needed, since the console's behaviour is not touched. What must hold is that each expectation survives with its present value, including the check that row 1 of the model stays empty, with its message "the screen model drawn". That check guards against drawing the model on a terminal that cannot address its cursor, so the fixture keeps model as a member the test can reach.

@@ -11,6 +11,11 @@
 
 using testing::FakeConsole;
 using testing::on_console;
+
+// Presses a key by its name, without modifiers.
+void press(testing::ScriptedKeys& keys, host::KeyName name) {
+  keys.press(host::KeyEvent::named(name));
+}
 
 TEST(LineEntry, RedirectedInputGoesThroughTheKeyRules) {
   FakeConsole fake(testing::redirected);
@@ -75,7 +80,7 @@
   FakeConsole fake(testing::on_console, 25, 10);
   fake.console.print_text("P:");
   fake.keys.type("abcdefghijkl");
-  fake.keys.press(host::KeyEvent::named(host::KeyName::home));
+  press(fake.keys, host::KeyName::home);
   fake.keys.type("\r");
   EXPECT_EQ(fake.console.read_answer_line(), "abcdefghijkl");
   fake.console.line_end();
@@ -96,8 +101,7 @@
   EXPECT_EQ(fake.screen.row_text(25), "");
 }
 
-// A screen that is a line terminal, recording what it is sent; where it is
-// standard output too, into standard output's record.
+// A screen that is a line terminal, adding what it is sent to the given record.
 class RecordingLineTerminal final : public LineTerminal, public ConsoleHost {
  public:
   RecordingLineTerminal(std::string& record, bool is_standard_output)
@@ -111,6 +115,28 @@
  private:
   std::string& record_;
   bool is_standard_output_;
+};
+
+// Where the terminal of a LineTerminalConsole records what it is sent: in
+// standard output's record, which keeps the order of the two, or in a record
+// of its own, which tells them apart.
+enum class LineRecord { with_output, apart };
+
+// A console whose keyboard is a terminal and whose screen is a line
+// terminal, over in-memory keys and standard output.
+struct LineTerminalConsole {
+  LineTerminalConsole(bool screen_is_output, LineRecord record)
+      : line(record == LineRecord::with_output ? out.text : screen, screen_is_output),
+        model(25, 80, sink),
+        console(ConsoleFlags{true, false}, model, keys, out, &line) {}
+
+  std::string screen;  // what the line terminal was sent, when recorded apart
+  testing::StringOutput out;
+  RecordingLineTerminal line;
+  NullSink sink;
+  ScreenModel model;
+  testing::ScriptedKeys keys;
+  Console console;
 };
 
 // The keyboard a terminal, the screen a line terminal: the dialogue runs as
@@ -128,24 +154,19 @@
       {false, "Enter source file:help.txt\r\n", "hlp.txx\r\nhlp.txt\r\nhelp.txt\r\n"},
   };
   for (const Case& c : cases) {
-    std::string screen;
-    testing::StringOutput out;
-    RecordingLineTerminal line(c.screen_is_output ? out.text : screen, c.screen_is_output);
-    NullSink sink;
-    ScreenModel model(25, 80, sink);
-    testing::ScriptedKeys keys;
-    Console console(ConsoleFlags{true, false}, model, keys, out, &line);
-    console.print_text("Enter source file:");
-    keys.type("hlp.txx\bt");
-    keys.press(host::KeyEvent::named(host::KeyName::home));
-    keys.press(host::KeyEvent::named(host::KeyName::right));
-    keys.press(host::KeyEvent::named(host::KeyName::insert));
-    keys.type("e\r");
-    EXPECT_EQ(console.read_answer_line(), "help.txt");
-    console.line_end();
-    EXPECT_EQ(out.text, c.output);
-    EXPECT_EQ(screen, c.screen);
-    EXPECT_EQ(model.row_text(1), "") << "the screen model drawn";
+    LineTerminalConsole fake(c.screen_is_output,
+                             c.screen_is_output ? LineRecord::with_output : LineRecord::apart);
+    fake.console.print_text("Enter source file:");
+    fake.keys.type("hlp.txx\bt");
+    press(fake.keys, host::KeyName::home);
+    press(fake.keys, host::KeyName::right);
+    press(fake.keys, host::KeyName::insert);
+    fake.keys.type("e\r");
+    EXPECT_EQ(fake.console.read_answer_line(), "help.txt");
+    fake.console.line_end();
+    EXPECT_EQ(fake.out.text, c.output);
+    EXPECT_EQ(fake.screen, c.screen);
+    EXPECT_EQ(fake.model.row_text(1), "") << "the screen model drawn";
   }
 }
 
@@ -153,17 +174,11 @@
 // what the CONS: device writes where standard output is that terminal.
 TEST(LineEntry, TheDevicesWriteToTheLineTerminal) {
   for (const bool screen_is_output : {true, false}) {
-    std::string screen;
-    testing::StringOutput out;
-    RecordingLineTerminal line(screen, screen_is_output);
-    NullSink sink;
-    ScreenModel model(25, 80, sink);
-    testing::ScriptedKeys keys;
-    Console console(ConsoleFlags{true, false}, model, keys, out, &line);
-    console.write_screen("scrn\r\n");
-    console.write_direct("cons\x1b");
-    EXPECT_EQ(screen, screen_is_output ? "scrn\r\ncons\x1b" : "scrn\r\n");
-    EXPECT_EQ(out.text, screen_is_output ? "" : "cons\x1b");
+    LineTerminalConsole fake(screen_is_output, LineRecord::apart);
+    fake.console.write_screen("scrn\r\n");
+    fake.console.write_direct("cons\x1b");
+    EXPECT_EQ(fake.screen, screen_is_output ? "scrn\r\ncons\x1b" : "scrn\r\n");
+    EXPECT_EQ(fake.out.text, screen_is_output ? "" : "cons\x1b");
   }
 }
 
